values.h promises that ValueLookup gives the same results as term_value, questions and added table entries included, but the tests here only exercise term_value. Cover that promise: equal values under the options of RAD2, ZUZ3 and DOD4, and a missing name that is reported as unknown without a question, then asked for once and added to the table. Otherwise the two could drift apart unnoticed.

The tests in this file reach term values through term_value, as the closing check on "+C2" does, and the using declarations bring in term_value but not ValueLookup. The header describes ValueLookup as the same evaluation for many terms. It finds names through a hash of the table, and it keeps the products of the last term's factors so that they can be reused. Its contract is that term() equals term_value with the same table and options, and that known() does the same without asking. That contract is a natural job for this file, because the other half of the comparison is already tested here.

I compare the two directly instead of writing out a second set of expected numbers. term_value is the definition that the header refers to, so a comparison states the contract itself and stays right if a table value in the test changes. One loop over the three stages' options covers the difference that matters most here, which is whether a k factor counts. With GM at 0.04 and k1 at 1e-6, "+k1*GM" is worth 0.04 under rad2_values and zuz3_values, but 4e-8 under dod4_values.

The order of the terms is deliberate. "-sC1*GM" is followed by "+sC1*GM*k1", which extends it, and then by "+sC1", which is shorter, so a kept product that is reused wrongly shows up as a wrong value. The table also holds GM twice, at 0.04 and then at 5.0, because the first match has to win. With sC1 at 1e-9, "-sC1*GM" must give 4e-11, while a hash that kept the later entry would give 5e-9. I use EXPECT_DOUBLE_EQ, since the contract does not promise that both routes round identically to the last bit. The failure message names the stage as well as the term, because the same terms run three times.

Questions need a case of their own. Starting from a table with only GM, known("+GM*GO") must return false and leave the table at one entry. I do not check the value it hands back in that case, because the header says nothing about it. Then term("+GM*GO") reads the answer 1k, stores GO as 1e-3 and gives 0.04e-3. After that, known("-GO*GO") must succeed with 1e-6, which shows that the lookup finds the entry its own question has added. The captured output must hold exactly one question for RO, so neither call to known() may print anything.

In the first case the console has no answers, so an unexpected question ends in a Fatal instead of passing quietly, and the table must still hold four entries at the end. I leave out entries that a caller appends to the table behind the lookup's back. The header allows the table to grow, but how soon such an entry is found still has to be checked in the implementation. No include is needed, since ValueLookup and stage_name both arrive with common/values.h.

@@ -14,6 +14,7 @@
 using tarvel::ask_value;
 using tarvel::read_number;
 using tarvel::term_value;
+using tarvel::ValueLookup;
 using tarvel::ValueOptions;
 using tarvel::ValueTable;
 using tarvel_test::ScriptedConsole;
@@ -175,3 +176,37 @@
     ScriptedConsole again("");  // C2 and sC2 are both known now
     EXPECT_NEAR(term_value("+C2", table, dod4_values), 2e-9, 1e-24);
 }
+
+// The hashed lookup is term_value for many terms: the first entry of a name
+// wins, and a term that extends or shortens the one before is no exception.
+TEST(ValueLookup, GivesTheValuesOfTermValue) {
+    ValueTable table{{"sC1", 1e-9}, {"GM", 0.04}, {"k1", 1e-6}, {"GM", 5.0}};
+    ScriptedConsole console("");
+    for (const ValueOptions* options : {&rad2_values, &zuz3_values, &dod4_values}) {
+        ValueLookup lookup(table, *options);
+        for (const char* term : {"-sC1*GM", "+sC1*GM*k1", "+sC1", "+1", "+k1*GM"}) {
+            const double want = term_value(term, table, *options);
+            const auto stage = tarvel::stage_name(options->stage);
+            EXPECT_DOUBLE_EQ(lookup.term(term), want) << stage << " " << term;
+            double value = 0.0;
+            EXPECT_TRUE(lookup.known(term, value)) << stage << " " << term;
+            EXPECT_DOUBLE_EQ(value, want) << stage << " " << term;
+        }
+    }
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(ValueLookup, MissingNameIsUnknownUntilAskedOnce) {
+    ValueTable table{{"GM", 0.04}};
+    ScriptedConsole console("1k\n");
+    ValueLookup lookup(table, rad2_values);
+    double value = 0.0;
+    EXPECT_FALSE(lookup.known("+GM*GO", value));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_NEAR(lookup.term("+GM*GO"), 0.04e-3, 1e-18);
+    EXPECT_TRUE(lookup.known("-GO*GO", value));
+    EXPECT_NEAR(value, 1e-6, 1e-18);
+    EXPECT_EQ(console.printed(), "\n\tWhat is the numerical value of RO ? ");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].name, "GO");
+}
